When the sample overlooks a bit that varies, make_first_items still builds and counts items for all remaining rows, although the caller then has to start over and discards them. Even when the sample is right, the pass reads words outside the first item in every row when all their bits are already known to vary. On large columns this is wasted work. After a miss, the pass should only collect the varying bits of the remaining rows, and it should leave out those fully varying words. The return value and the final `varying` must stay as they are.

make_first_items walks the keys in blocks of `_block` rows. For each block it sets the items to their row numbers, lets add_words_ put the words in, and counts the leading bits. If add_words_ reports a bit that was not foreseen, the loop only sets `is_foreseen` to false and carries on as before. Every later block still gets its items and counters, and the function returns false at the end. The sort calls it in a do-while loop that divides the bits into parts again after a false result, so all of those items are overwritten by the next round.

Such a miss does not need unusual data. sample_varying_bits reads every `step`-th row, starting with row 0. Take 8-byte keys that hold the row numbers 0 to 1999, and a step of 2. Only even keys are sampled, so varying[0] becomes 0x7FE and bit 0 is missing. Row 1 already shows that bit in the first block. The present code nevertheless builds and counts items for all 2000 rows before it returns false with varying[0] at 0x7FF.

What the rest of that pass is needed for is the complete set of varying bits. Returning at the first miss would be simpler, but `varying` would then hold only what had been seen so far. A second miss further down could force a third round, and a fourth after that. So the remaining rows still have to be read, but only to collect bits. In the example, the new code makes items for the first block only, reads the key word of the later rows for its varying bits, and returns false with the same 0x7FF.

The second waste is in add_words_ and does not depend on a miss. A word with no part in the first item goes to varying_bits_, which loads it from every row of the block. Take random 16-byte keys where the sample finds all 64 bits of the second word varying. The first word fills item 0, so the second word takes that path. Whatever varying_bits_ returns is then masked with ~varying[1], which is 0, so the loads cannot change anything. The new gather_word_ compares the word's own bits with what is already in `varying` and returns before loading a row when none is left to find.

That comparison needs own_bits_ to be exact for short keys. For a 4-byte key it gives all ones today, which is harmless as a mask because load_key_word puts zeros behind a shorter key. As a test for completeness it would never succeed, since the low 32 bits cannot vary. With the new branch own_bits_ gives 0xFFFFFFFF00000000 for that width. Masking with it has the same result as before, and a short key whose bits all vary can now be recognised as complete. Widths of 8 or more keep the present formula, so the second word of a 12-byte key, which overlaps the first by four bytes, still owns 0x00000000FFFFFFFF.

I want one place that merges bits into `varying`, so sample_varying_bits uses gather_word_ too. It sets each word to 0 first, because the caller's memory may hold anything, and then passes its own step. At that point no bit is known, so the check for a complete word cannot skip the sample, and the sampled rows are the same as before.

In add_words_ the kernel call stays as it is for words that have a part in the first item. Those words must be read in any case, because their bits go into the items. Instead of collecting an `unforeseen` mask, I remember the value of varying[word] before the word is handled and compare it afterwards. That is the same test as bits & ~varying[word] being nonzero, and it works for both branches. All words of the block are still finished before the function returns, so a miss in the first word does not hide one in the second.

gather_rest_ then starts at `end` of the failing block and goes on in blocks, so that the words of wide keys are taken from rows that are probably still in cache. If the miss is in the last block, its loop does not run at all. If every word becomes complete on the way, the remaining blocks cost a few comparisons each. The loop in varying_bits_ is scalar, while the kernel in use may not be. It does much less per row, though, so I expect a gain, but that should be measured on narrow keys.

The visible difference is that `items` and `counters` are only partly filled when the result is false. The sort never uses them in that case, and the counters are zeroed at the start of each call. I state this in a comment above the function.

Tests should pin down that `varying` after a false result equals the bits found by comparing every row with the first, including a second missed bit that appears only in the last row. The row-number example covers the basic miss. Widths of 4, 8, 12 and 16 with fully varying words cover the completeness check, and the items after a true result should match make_item for each row.

@@ -30,8 +30,9 @@
     return width < KEY_WORD_SIZE ? 0 : std::min(word * KEY_WORD_SIZE, width - KEY_WORD_SIZE);
 }
 
-// The bits of a word that are not in the word before it.
+// The bits of a word that are not in the word before it, without the zeros behind a shorter key.
 uint64_t own_bits_(size_t word, size_t width) {
+    if (width < KEY_WORD_SIZE) return ~uint64_t{0} << 8 * (KEY_WORD_SIZE - width);
     return ~uint64_t{0} >> 8 * (word * KEY_WORD_SIZE - word_place_(word, width));
 }
 
@@ -43,6 +44,25 @@
         varying |= load_key_word(keys.key(row) + at, keys.width) ^ first;
     }
     return varying;
+}
+
+// Adds to `varying` the bits of a word that vary in some of the rows from `begin` on. A word of which all bits
+// are known to vary has nothing more to tell, and is not read.
+void gather_word_(const keys_t &keys, size_t word, int64_t begin, int64_t end, int64_t step,
+                  uint64_t *varying) {
+    const uint64_t own = own_bits_(word, keys.width);
+    if ((own & ~varying[word]) == 0) return;
+    varying[word] |= varying_bits_(keys, word_place_(word, keys.width), begin, end, step) & own;
+}
+
+// Adds to `varying` the bits of all words that vary in the rows from `begin` to the last.
+void gather_rest_(const keys_t &keys, int64_t begin, uint64_t *varying) {
+    for (; begin < keys.count; begin += _block) {
+        const int64_t end = std::min(keys.count, begin + _block);
+        for (size_t word = 0; word < words_of_key(keys.width); ++word) {
+            gather_word_(keys, word, begin, end, 1, varying);
+        }
+    }
 }
 
 // The moves that pack the bits of a mask.
@@ -79,8 +99,8 @@
 void sample_varying_bits(const keys_t &keys, uint64_t *varying) {
     const int64_t step = keys.count / _sampled_rows + 1;
     for (size_t word = 0; word < words_of_key(keys.width); ++word) {
-        const uint64_t bits = varying_bits_(keys, word_place_(word, keys.width), 0, keys.count, step);
-        varying[word] = bits & own_bits_(word, keys.width);
+        varying[word] = 0;
+        gather_word_(keys, word, 0, keys.count, step, varying);
     }
 }
 
@@ -148,37 +168,41 @@
 bool add_words_(const keys_t &keys, int64_t begin, int64_t end, const key_part_t *parts, size_t count,
                 uint64_t *varying, item_t *items) {
     const key_bits_kernels_t &kernels = kernels_in_use();
-    uint64_t unforeseen = 0;
+    bool is_foreseen = true;
     size_t next = 0;  // part
     for (size_t word = 0; word < words_of_key(keys.width); ++word) {
         const size_t at = word_place_(word, keys.width);
-        uint64_t bits;
+        const uint64_t foreseen = varying[word];
         if (next < count && parts[next].item == 0 && parts[next].at == at) {
             const uint64_t first = load_key_word(keys.bytes + at, keys.width);
-            bits = kernels.add_part(parts[next++], keys.key(begin), keys.width, first, end - begin, items);
+            const uint64_t bits =
+                kernels.add_part(parts[next++], keys.key(begin), keys.width, first, end - begin, items);
+            varying[word] |= bits & own_bits_(word, keys.width);
         } else {
-            bits = varying_bits_(keys, at, begin, end, 1);
-        }
-        bits &= own_bits_(word, keys.width);
-        unforeseen |= bits & ~varying[word];
-        varying[word] |= bits;
-    }
-    return unforeseen == 0;
+            gather_word_(keys, word, begin, end, 1, varying);
+        }
+        if (varying[word] != foreseen) is_foreseen = false;
+    }
+    return is_foreseen;
 }
 
 }  // namespace
 
+// Where the result is false, items and counters are left unfinished: they have to be made anew with the bits
+// that were added.
 bool make_first_items(const keys_t &keys, const key_part_t *parts, size_t count, uint64_t *varying,
                       item_t *items, int64_t *counters) {
     std::fill(counters, counters + (1 << LEADING_BITS), 0);
-    bool is_foreseen = true;
     for (int64_t begin = 0; begin < keys.count; begin += _block) {
         const int64_t end = std::min(keys.count, begin + _block);
         for (int64_t row = begin; row < end; ++row) items[row] = static_cast<item_t>(row);
-        if (!add_words_(keys, begin, end, parts, count, varying, items + begin)) is_foreseen = false;
+        if (!add_words_(keys, begin, end, parts, count, varying, items + begin)) {
+            gather_rest_(keys, end, varying);  // all of them now, so that the next pass foresees every bit
+            return false;
+        }
         for (int64_t row = begin; row < end; ++row) ++counters[items[row] >> (ITEM_BITS - LEADING_BITS)];
     }
-    return is_foreseen;
+    return true;
 }
 
 item_t make_item(const keys_t &keys, const key_part_t *parts, size_t first, size_t count, int64_t row) {
